The dialog test exercises the multiple-PDF picker only when an empty answer queue cancels it, and the output folder picker never gets a chosen folder. Cover their successful answers, and the multiple picker's cancel and failure errors, so a lost or reordered choice is noticed.

The only list the shell hands out in this part of the test is the single path "/docs/a.pdf", and it goes to PickPDF. The folder picker's check just above expects the error "no display". The recorded dialogs are then counted as six, and the first three are described as carrying the settings of the different pickers. Those settings show that d[1] asks for several files and d[2] for a folder, but they say nothing about what PickPDFs or PickOutputFolder hands back once the user has chosen something.

PickPDFs has a result type of its own: an optional list, absent when the dialog was cancelled. A successful PickPDF therefore does not vouch for it. If PickPDFs kept only the first path, the present checks on "/docs/a.pdf" would still hold. With the new checks the shell answers "/docs/b.pdf" and then "/docs/a.pdf", and PickPDFs must return exactly these two in that order. The names are deliberately not in alphabetical order, so sorting them would fail as well. For the folder picker, the answer "/out" must come back as "/out".

The multiple picker also needs its two error paths. An error whose text contains "cancel" must give an absent list, while "no display" must reach the caller unchanged. I use "canceled by the user" for the first, because the shell's contract only promises that the text contains "cancel". The shell already takes queued answers, so the cases fit into this test and need no new helper.

Four more calls raise the number of recorded dialogs from six to ten, so the size assertion and its comment have to follow. Because the new calls come after the existing ones, d[0] to d[2] keep their meaning. The answered multiple picker is d[8] and the answered folder picker is d[9]. I compare their titles with d[1] and d[2] and check the multiple and folders flags again, which ties each answer to the right kind of dialog.

@@ -249,10 +249,22 @@
     // The shell answers with a list, from which the single picker returns the one path.
     EXPECT_EQ(service.PickPDF().value(), "/docs/a.pdf");
 
+    // The multiple picker tells a cancel from a failure too, and returns every chosen path in the
+    // shell's order; the folder picker returns its one folder.
+    shell.dialogAnswers.push_back(Error("canceled by the user"));
+    EXPECT_FALSE(service.PickPDFs().value().has_value());
+    shell.dialogAnswers.push_back(Error("no display"));
+    EXPECT_EQ(service.PickPDFs().error().text(), "no display");
+    const std::vector<std::string> chosen{"/docs/b.pdf", "/docs/a.pdf"};
+    shell.dialogAnswers.push_back(chosen);
+    EXPECT_EQ(service.PickPDFs().value(), chosen);
+    shell.dialogAnswers.push_back(std::vector<std::string>{"/out"});
+    EXPECT_EQ(service.PickOutputFolder().value(), "/out");
+
     const auto d = shell.dialogs();
-    // Three cancelled dialogs and three answered ones, in call order; the first three carry the
-    // settings of the different pickers.
-    ASSERT_EQ(d.size(), 6u);
+    // Three dialogs without a queued answer and seven with one, in call order; the first three
+    // carry the settings of the different pickers.
+    ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(d[0].title, "选择 PDF 文件");
     EXPECT_FALSE(d[0].multiple);
     ASSERT_EQ(d[0].filters.size(), 1u);
@@ -263,6 +275,11 @@
     EXPECT_EQ(d[2].title, "选择输出文件夹");
     EXPECT_TRUE(d[2].folders);
     EXPECT_TRUE(d[2].filters.empty());
+    // The two pickers that got a choice asked for it with the same kind of dialog as before.
+    EXPECT_EQ(d[8].title, d[1].title);
+    EXPECT_TRUE(d[8].multiple);
+    EXPECT_EQ(d[9].title, d[2].title);
+    EXPECT_TRUE(d[9].folders);
 }
 
 TEST_F(ClientServiceTest, WindowsAreShownThenFocusedOnlyOnceTheirHandleIsSet) {
